When a check on the font picture fails, the test prints only counts and widths, so nobody can tell whether the letter is flipped, cut off or drawn into the wrong cell. Failures of the glyph checks should show the cells they concern as readable text, the way they appear on the screen. The test also accepts a second letter that is merely a copy of 'A', and it reads the 16 grid rows without checking the picture's height. Both should make it fail, because the bitmap font relies on that layout.

The test measures glyph cells and compares numbers. InkOf returns an ink count and two row widths, AlphaSum returns one total, and the expectations compare these without any message. If the 'A' of set 0 comes out upside down, the failure says that spanAtBottom is not greater than twice spanAtTop and gives two small integers. That tells me something is wrong, but not whether the glyph is flipped, clipped or simply in another cell. To find out, I have to extract the picture from the generated data and look at it by hand.

Two checks are also weaker than the text around them. The comment says that the neighbours are other letters, but the only requirement on 'B' is that its ink count is above 0. The test also asserts that the width equals kSide but never looks at the height, although the cell arithmetic uses kSide for rows as well as columns.

The most useful addition is a text rendering of one cell, streamed into the failure messages. I print it with the top of the screen first, because that is how a reader expects to see a letter. Since t grows downwards in the picture while the cell's lower screen edge has the smaller t, the row offset k has to run from kCell - 1 down to 0. Printing the rows in picture order would show a correct 'A' upside down, which would be worse than no output.

The rendering is only trustworthy if it reads the same pixels as the measurements. Today InkOf and AlphaSum each work out the cell's origin and pixel index for themselves, and a third copy could drift from them. I therefore put the addressing into AlphaAt, which takes a column and a number of rows above the lower screen edge, and let InkOf, AlphaSum and CellPicture use it. The arithmetic is unchanged: glyph 33 still starts at column 32 and row 416, and glyph 161 at column 32 and row 160. The ink threshold of 160 gets the name kInkAlpha, because the measurement and the rendering must agree on it.

Two symbols would not be enough. InkOf ignores alpha below 160, but the space check sums every alpha value, so faint pixels matter there. CellPicture therefore uses '#' for ink, '+' for any smaller non-zero alpha and '.' for zero. Suppose the space cell of set 0 holds a single stray pixel with alpha 40. Today the failure reports 40 against 0 and no position. With the rendering it reports the same numbers, followed by 32 rows of dots with one '+' at the stray pixel.

The same text lets me sharpen the neighbour check. Suppose a font generator puts the shape of 'A' into the cell of 'B' as well, with 90 ink pixels in each. Today 'B' passes, because 90 is greater than 0. Comparing the two renderings finds them identical, so the new expectation fails. I keep the ink check as well, since an empty cell would also differ from 'A'. The comparison includes the '+' pixels, so a copy of 'A' with slightly different smoothing would still pass. I accept that, because a similarity limit would need a tolerance for which I have no basis.

I considered demanding more of the shape of 'B', such as a straight left edge, to catch a mirrored glyph. That would depend on the typeface, and serifs or a slant could break it in a perfectly good font. Being different from 'A' follows directly from the two cells holding different letters.

The height check belongs beside the width check and has to be an ASSERT, because everything after it indexes pixels. dru_cImage stores its rows tightly packed, and the space of set 0 occupies rows 480 to 511, so the grid needs the full 512 rows. With a picture of 512 by 256, the width assertion passes today and the test goes on to read rows that the picture does not have. With the new assertion it stops and names the wrong height. The generated picture is almost certainly square already, since the 16 by 16 grid fills it.

The remaining conditions keep their strength: more than 60 ink pixels, the feet more than twice as wide as the apex, an empty space, and a heavier 'A' in set 0. That last comparison prints both cells, because either face could be at fault. Rendering the 'A' and 'B' cells for both sets visits only a few thousand pixels, so doing it even when everything passes costs practically nothing. The only new include is the standard string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/unit/tools/datagen/data_file.h"
 
@@ -20,18 +21,23 @@
     int spanAtTop = 0;     // ink width on the highest inked screen row
 };
 
+constexpr uint8_t kInkAlpha = 160;  // the least alpha that counts as ink
+
+// The alpha in column x of glyph g's cell, k rows above its lower screen edge.
+uint8_t AlphaAt(const dru_cImage& font, int glyph, uint32_t x, uint32_t k) {
+    const uint32_t x0 = (glyph % 16) * kCell;
+    const uint32_t bottomRow = kSide - (glyph / 16 + 1) * kCell;  // t at the lower screen edge
+    return font.GetPixels()[(static_cast<size_t>(bottomRow + k) * kSide + x0 + x) * 4 + 3];
+}
+
 // Reads glyph g's cell from screen bottom to screen top.
 GlyphInk InkOf(const dru_cImage& font, int glyph) {
-    const uint32_t x0 = (glyph % 16) * kCell;
-    const uint32_t bottomRow = kSide - (glyph / 16 + 1) * kCell;  // t at the lower screen edge
     GlyphInk ink;
     bool seen = false;
     for (uint32_t k = 0; k < kCell; ++k) {
-        const uint32_t y = bottomRow + k;
         int left = -1, right = -1;
         for (uint32_t x = 0; x < kCell; ++x) {
-            const uint8_t a = font.GetPixels()[(static_cast<size_t>(y) * kSide + x0 + x) * 4 + 3];
-            if (a < 160) continue;
+            if (AlphaAt(font, glyph, x, k) < kInkAlpha) continue;
             ++ink.count;
             if (left < 0) left = static_cast<int>(x);
             right = static_cast<int>(x);
@@ -45,11 +51,24 @@
 }
 
 int AlphaSum(const dru_cImage& font, int glyph) {
-    const uint32_t x0 = (glyph % 16) * kCell, y0 = kSide - (glyph / 16 + 1) * kCell;
     int sum = 0;
-    for (uint32_t y = y0; y < y0 + kCell; ++y)
-        for (uint32_t x = x0; x < x0 + kCell; ++x) sum += font.GetPixels()[(static_cast<size_t>(y) * kSide + x) * 4 + 3];
+    for (uint32_t k = 0; k < kCell; ++k)
+        for (uint32_t x = 0; x < kCell; ++x) sum += AlphaAt(font, glyph, x, k);
     return sum;
+}
+
+// Glyph g's cell as text for failure messages, the highest screen row first:
+// '#' is ink, '+' a fainter pixel, '.' an empty one.
+std::string CellPicture(const dru_cImage& font, int glyph) {
+    std::string text = "\n";
+    for (uint32_t k = kCell; k-- > 0;) {
+        for (uint32_t x = 0; x < kCell; ++x) {
+            const uint8_t a = AlphaAt(font, glyph, x, k);
+            text += a >= kInkAlpha ? '#' : (a > 0 ? '+' : '.');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // 'A' (code 65) is glyph 33 in set 0 (column 1, grid row 2) and glyph 161
@@ -59,18 +78,24 @@
     const auto font = Decode("font.bmp", "font_alpha.bmp");
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->GetWidth(), kSide);
+    ASSERT_EQ(font->GetHeight(), kSide);
     ASSERT_EQ(font->GetFormat(), static_cast<uint32_t>(PIXEL_RGBA));
     for (int set = 0; set < 2; ++set) {
         SCOPED_TRACE(set);
-        const GlyphInk a = InkOf(*font, 65 - 32 + 128 * set);
-        EXPECT_GT(a.count, 60);
-        EXPECT_GT(a.spanAtBottom, 2 * a.spanAtTop);
+        const int space = 128 * set, letterA = 65 - 32 + space, letterB = 66 - 32 + space;
+        const GlyphInk a = InkOf(*font, letterA);
+        const std::string pictureA = CellPicture(*font, letterA);
+        const std::string pictureB = CellPicture(*font, letterB);
+        EXPECT_GT(a.count, 60) << pictureA;
+        EXPECT_GT(a.spanAtBottom, 2 * a.spanAtTop) << pictureA;
         // The neighbours are other letters, the space is empty.
-        EXPECT_EQ(AlphaSum(*font, 128 * set), 0);
-        EXPECT_GT(InkOf(*font, 66 - 32 + 128 * set).count, 0);
+        EXPECT_EQ(AlphaSum(*font, space), 0) << CellPicture(*font, space);
+        EXPECT_GT(InkOf(*font, letterB).count, 0) << pictureB;
+        EXPECT_NE(pictureB, pictureA) << pictureA;
     }
     // Set 0 carries names in a heavier face than set 1's running text.
-    EXPECT_GT(InkOf(*font, 33).count, InkOf(*font, 161).count);
+    EXPECT_GT(InkOf(*font, 33).count, InkOf(*font, 161).count)
+        << CellPicture(*font, 33) << CellPicture(*font, 161);
 }
 
 }  // namespace
